Working out which boxes changed between two versions of a record decodes the texts of both versions, although records keep their texts as stored bytes so that most are never decoded. When one box was edited, nearly all of that work is wasted. Values that neither version has set since reading, and whose stored bytes match, should be recognised as equal without decoding. Each text field's comparison and assignment should also stop being spelled out separately, since a slip there would produce a wrong undo step. The steps, their labels, order and contents must stay the same.

fieldSteps takes a record before and after a change and produces one undoable step per box that differs. At present each text field has its own statement, which calls a getter on `before` and on `after`, compares the two results, and then passes the `after` getter's result to the matching setter. For the name this means `before.name() != after.name()` followed by `r.setName(after.name())`, and the same pattern repeats for descriptions, details, the line lists, picture titles, picture files and the record code.

The cost lies in the getters. ItemRecord keeps the values it read from a file as one block of bytes and decodes a text only when it is asked for. A comparison through getters therefore asks for both sides every time, and fieldSteps does so for every text the record has, including line lists such as History and Notes. After an edit to one box nearly all of those pairs are equal, so the decoded strings are built only to be compared and thrown away.

The record window calls fieldSteps with the stored record and its edited version, so this work belongs to ordinary editing. How much is saved depends on how the edited version is made. If it starts as a copy and only changed fields are set, most values are still in stored form on both sides. If the window sets every field regardless, the values probably no longer count as stored and the saving shrinks, which still has to be checked there. The result is correct in both cases.

The repetition is the second weakness. A text field's identity is written in the condition and again in the assignment, and nothing ties the two together. If one statement compared notes and assigned history, it would compile and give a step with a sensible label and the wrong contents, and undoing or redoing it would then put the wrong text in a box. I see no such slip in the present statements, but a form in which a field is named once per box rules it out.

ItemRecord already has what I need: every text and line list has a number, with `text`, `setText`, `lines` and `setLines` working by that number, and `storedValue` returning the raw bytes of a value that has not been set since reading. The named getters and setters are thin wrappers over the numbered ones, so going through the number reaches the same data. No new interface is required, and the signature of fieldSteps stays as it is for its callers.

sameValue carries the comparison. It takes the stored bytes of the first record, and if they are not empty and equal those of the second, the values are the same and nothing is decoded. The stored bytes include the tag, the length and the characters, so equal bytes must read as equal text. In every other case it falls back to comparing the decoded values, through `lines` for a line list and through `text` otherwise, which is the comparison made today.

The fallback must also cover two values that are both stored but differ in their bytes. It is tempting to call them different at once, but the bytes carry a tag and a length as well as characters, and the same text might be stored in two forms. Treating unequal bytes as a difference could then create a step in which nothing visible changes. Decoding that rare pair costs little and keeps the decision exactly as it is now. The check for empty bytes matters too, because an empty view only means that the value is not stored, and two such views say nothing about the texts.

Comparing whole records first and returning early would not solve this. It helps only when nothing changed, whereas the usual call has one changed box and would still decode all the others. Comparing revision numbers is no better, because ItemRecord says that equal records made apart may have different revisions, and a revision does not tell which value changed. The test has to be made per value.

Inside fieldSteps I keep the `step` lambda, since it applies a change to the working copy and stores the accumulated result. typingStep sits on top of it for a box that is typed into and takes the box's name and its value number. It builds the label `Typing + box` only after a difference is found, so an unchanged box does not allocate a string for a label that nobody uses. The present code also builds the label only then, and I do not want to lose that.

valuesStep is for a fixed label with one or more values. Related links need one value, while the record code and the spare text form a pair under "Change Record". When either of the pair differs, both are taken from `after`, as now. The list of numbers is a std::initializer_list, used only during the call, so the file includes that header directly. The picture file does not fit this form, because its step also carries the auto-size flag, which has no value number, so it keeps a condition of its own.

Take a record read from a file whose name is "Clock" and whose notes hold one line, and an edited copy on which only the name was set, to "Wall clock". Today the name differs and gives the step "Typing in Name", after which the notes are decoded on both sides, found equal and dropped. With the new form the name is no longer stored in the copy, so it is compared as text and gives the same step. The notes have equal stored bytes, so sameValue returns true without decoding them, and the result is still one step holding "Wall clock".

For the pair, let the record code go from "A1" to "A2" while the spare text stays "x". Today the condition is true because of the code, and the step sets the code to "A2" and the spare text to "x". Under the new lines valuesStep finds that not all of its values are the same, and copyValue takes both numbers from `after`, so the value is again "A2" with "x". If neither differs, no step is added in either form.

The order of the steps is part of the behaviour, since it follows the record window and each step includes the ones before it. I therefore keep the calls in their present sequence: name, descriptions, details, status, keywords, history, notes, links, pictures, and last the record code with the spare text. Descriptions still count from 1 and details from 0, and `descriptionValue` and `detailValue` take those same numbers. The status flags are plain members without a value number, and comparing them decodes nothing, so their step stays as it is.

A test should pin down that the outcome does not depend on how the values are held. A record read from a file and an edited copy should give the same labels and values as two records made in memory with the same texts, and the last step should equal `after`. One case should set a field to the text it already had, so that one side is stored and the other is not, and expect no step. Further cases should change only the spare text, only an auto-size flag and only the links, because these take the paths other than typingStep.

@@ -2,6 +2,7 @@
 #include "store/editcommands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "store/picturepath.h"
@@ -81,6 +82,30 @@
     return taken;
 }
 
+// Whether two records hold the same text or line list under a value number (ItemRecord::Value).
+// Equal stored bytes read as equal text, so a value that neither record has set since it was read
+// is usually settled without decoding it.
+bool sameValue(const ItemRecord &a, const ItemRecord &b, int value)
+{
+    // Empty bytes only mean that the value is not stored. Bytes that differ do not prove that the
+    // texts do, as they hold the tag and length too; both cases are decided by the decoded values.
+    const QByteArrayView stored = a.storedValue(value);
+    if (!stored.isEmpty() && stored == b.storedValue(value))
+        return true;
+    if (ItemRecord::isLines(value))
+        return a.lines(value) == b.lines(value);
+    return a.text(value) == b.text(value);
+}
+
+// Gives `to` the text or line list that `from` holds under a value number.
+void copyValue(ItemRecord &to, const ItemRecord &from, int value)
+{
+    if (ItemRecord::isLines(value))
+        to.setLines(value, from.lines(value));
+    else
+        to.setText(value, from.text(value));
+}
+
 } // namespace
 
 std::vector<FieldStep> fieldSteps(
@@ -95,18 +120,33 @@
         change(value);
         steps.push_back({ label, value });
     };
-    if (before.name() != after.name())
-        step(Typing + QStringLiteral("Name"), [&](ItemRecord &r) { r.setName(after.name()); });
+    // A box that is typed into: one text or line list, labelled with the box's name. The label is
+    // put together only when there is a step to carry it.
+    auto typingStep = [&](const QString &box, int v) {
+        if (!sameValue(before, after, v))
+            step(Typing + box, [&](ItemRecord &r) { copyValue(r, after, v); });
+    };
+    // Values that change together under a fixed label: when any of them differs, all are taken
+    // from `after`.
+    auto valuesStep = [&](const QString &label, std::initializer_list<int> values) {
+        const bool same = std::all_of(values.begin(), values.end(),
+            [&](int v) { return sameValue(before, after, v); });
+        if (same)
+            return;
+        step(label, [&](ItemRecord &r) {
+            for (int v : values)
+                copyValue(r, after, v);
+        });
+    };
+
+    // The calls below stand in the record window's order, which is the order of the steps.
+    typingStep(QStringLiteral("Name"), ItemRecord::NameValue);
     // Descriptions are numbered from 1, matching captions.description; details are numbered from
     // 0.
     for (size_t k = 1; k <= ItemRecord::DescriptionCount; ++k)
-        if (before.description(k) != after.description(k))
-            step(Typing + captions.description[k],
-                [&](ItemRecord &r) { r.setDescription(k, after.description(k)); });
+        typingStep(captions.description[k], ItemRecord::descriptionValue(k));
     for (size_t d = 0; d < ItemRecord::DetailCount; ++d)
-        if (before.detail(d) != after.detail(d))
-            step(Typing + captions.detail[d],
-                [&](ItemRecord &r) { r.setDetail(d, after.detail(d)); });
+        typingStep(captions.detail[d], ItemRecord::detailValue(d));
     // The three status flags form one step, as do a picture's file and auto-size, and the record
     // code with the spare text.
     if (before.Wanted != after.Wanted || before.ForTrade != after.ForTrade
@@ -116,31 +156,22 @@
             r.ForTrade = after.ForTrade;
             r.ForSale = after.ForSale;
         });
-    if (before.keywords() != after.keywords())
-        step(Typing + QStringLiteral("Keywords"),
-            [&](ItemRecord &r) { r.setKeywords(after.keywords()); });
-    if (before.history() != after.history())
-        step(Typing + QStringLiteral("History"), [&](ItemRecord &r) { r.setHistory(after.history()); });
-    if (before.notes() != after.notes())
-        step(Typing + QStringLiteral("Notes"), [&](ItemRecord &r) { r.setNotes(after.notes()); });
-    if (before.links() != after.links())
-        step(QStringLiteral("Change Related Links"), [&](ItemRecord &r) { r.setLinks(after.links()); });
+    typingStep(QStringLiteral("Keywords"), ItemRecord::KeywordLines);
+    typingStep(QStringLiteral("History"), ItemRecord::HistoryLines);
+    typingStep(QStringLiteral("Notes"), ItemRecord::NoteLines);
+    valuesStep(QStringLiteral("Change Related Links"), { ItemRecord::LinkLines });
     for (size_t s = 1; s <= ItemRecord::PictureCount; ++s) {
-        if (before.pictureTitle(s) != after.pictureTitle(s))
-            step(Typing + QStringLiteral("Image Title"),
-                [&](ItemRecord &r) { r.setPictureTitle(s, after.pictureTitle(s)); });
-        if (before.pictureFile(s) != after.pictureFile(s)
+        typingStep(QStringLiteral("Image Title"), ItemRecord::pictureTitleValue(s));
+        // The auto-size flag has no value number, so this step compares and sets it by itself.
+        const int file = ItemRecord::pictureFileValue(s);
+        if (!sameValue(before, after, file)
             || before.pictureAutoSize(s) != after.pictureAutoSize(s))
             step(QStringLiteral("Change Image File"), [&](ItemRecord &r) {
-                r.setPictureFile(s, after.pictureFile(s));
+                copyValue(r, after, file);
                 r.setPictureAutoSize(s, after.pictureAutoSize(s));
             });
     }
-    if (before.recordCode() != after.recordCode() || before.spareText() != after.spareText())
-        step(QStringLiteral("Change Record"), [&](ItemRecord &r) {
-            r.setRecordCode(after.recordCode());
-            r.setSpareText(after.spareText());
-        });
+    valuesStep(QStringLiteral("Change Record"), { ItemRecord::CodeValue, ItemRecord::SpareValue });
     // Empty when nothing differs. The search-list marks are never compared, so every value keeps
     // before's marks.
     return steps;
